When a field page comes out wrong, the code that builds it leaves no trace. A margin can use up a field's whole width or height, and a control that is not a field record can carry a record's name, both without a word. Please have these two cases reported as warnings by default. Also provide detail, off until a logging rule asks for it, on new records, placed fields, adjusted controls, non-windowed controls passed over in a page search, and pages created or found. Layout, lookups and return values must stay as they are.

The field page code makes many small decisions and reports none of them. It picks a row, creates or reuses a record, works out a size from a margin, and creates or reuses a tab sheet. If a field ends up squashed or a page appears twice, the only way to learn why is to step through these functions in a debugger. I want the decisions to be readable from a log, with the two suspicious cases visible without any setup.

The first suspicious case is in the size rules. A negative pEditWidth is a margin, so the width is the container's client width plus that negative value minus the control's left edge. With a client width of 400, a left of 102 and a value of -10, the width is 288. With a client width of 100 and the same left and value, it is 100 - 10 - 102 = -12. Today that -12 goes straight into set_Width and nothing is said. The height rule has the same shape with ClientHeight and Top.

With the change, the same -12 still goes into set_Width, but first a warning names the control, the computed width of -12, the client width of 100 and the margin of 10. The left edge of 102 is part of the control's description, so the reader can redo the sum from the message alone. At a client width of 400 the result is 288 and no warning appears.

I deliberately do not clamp the size. A clamp would be a layout change, and it would hide the cause, which is probably a container that is too small or not yet sized when the offsets are adjusted. The anchor set right after the size also depends on the geometry at that moment, so a wrong size there may outlive the first layout. That makes it worth a warning rather than an optional detail.

The second suspicious case is in mFindOrCreate. It compares each direct child's name with the record name and returns the child only if the dynamic_cast to TEP_CustomEdit succeeds. Suppose the container holds a TLabel named Change_Control_for_Edit1 and the field is Edit1. The name matches, the cast fails, the loop goes on, and if no real record follows, a new one is created with the same name. The container then has two children of one name, and nobody is told.

The new loop takes the same decisions in the same order: skip a child whose name differs, return a real record, otherwise continue. The only addition is a warning before it continues, naming the label and the container. This matters because records are also looked up by name elsewhere: the outline display test fetches one through mRecordName. If the label comes before the record among the children, the warning repeats on every call for that field, which I accept because the conflict is still there.

For the messages I use Qt's categorized logging, since the file already relies on Qt and QLoggingCategory needs nothing beyond an include. One category, quill.ui.fieldpages, covers the file. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not until a rule such as quill.ui.fieldpages.debug=true is set. Plain qDebug would print for every placed field in every run, which is too much for a normal session.

A small helper, Described, gives each control the same form: class name, name in quotes, position and size. It uses ClassName, which the class library intends for messages, rather than the compiler's type name. All six values go into a single arg call. With chained calls, a control name that contains something like %3 would be taken for a placeholder by the next call and garble the text. Because qCDebug evaluates its operands only when the category is enabled, these strings cost nothing in the default setup.

The debug messages follow the life of a field. A new record is reported once it is named and parented. mPlaceLabeledControl reports the control after its final position is set, together with the caption, the lock box choice, the row and the requested sizes. The requested sizes belong there because the control still has its own size at that point. mAdjustLeftOffsets then reports each control after its size rules have run, along with both columns, so the two messages can be compared directly.

The page search needs a message for a quieter reason. The predicate in mFindWinControlInPages accepts a control only if the name matches and mAsWinControl is non-null, so a label with the searched name is ignored. That is correct, because the static_cast that follows depends on it, but it can explain why a new page appears although something with that name already exists. I keep this at debug level, since a label sharing a name is not necessarily a mistake. Splitting the condition into separate returns does not change which controls are accepted.

In mAddTabSheetAsNecessary the useful distinction is between a new page and a found one. For a found control the requested header is ignored, so the message shows both the sheet's caption and the header that was passed in. It also says whether the tab is visible, and it has to read that before the statement below hides the tab. The existing hiding step stays untouched and still runs in both cases.

A test can install a message handler and use a container whose client width puts the computed width at 0, expecting one warning, and then at 1, expecting none. Zero counts as no room because the field cannot be seen at that size either. Another test can place a non-record child under a record name and check that a real record is still returned and that the warning names the child. Existing checks on bounds and lookups should hold as they are, because every setter receives the same value as before.

@@ -12,6 +12,7 @@
 #include "platform/vcl/containers.h"
 #include "platform/vcl/std_controls.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quill {
@@ -19,6 +20,29 @@
 using namespace vcl;
 
 namespace {
+// How fields and field pages are found, placed and sized. The debug messages stay off until a
+// logging rule asks for them (quill.ui.fieldpages.debug=true); the warnings show by default.
+Q_LOGGING_CATEGORY(lcFieldPages, "quill.ui.fieldpages", QtInfoMsg)
+
+// A control as the log shows it: TEdit "Edit1" at 82,35 size 121x21.
+QString Described(const TControl* yControl) {
+    // One call fills all the places, so a "%3" inside a name is not taken for a place.
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(yControl->ClassName(), yControl->Name(), QString::number(yControl->Left()),
+             QString::number(yControl->Top()), QString::number(yControl->Width()),
+             QString::number(yControl->Height()));
+}
+
+// Warns when a margin (yMargin, negative) leaves a field no width or height. The caller applies
+// the size all the same.
+void WarnIfNoRoom(const TControl* yControl, const char* yDimension, int ySize, int yClientSize,
+                  int yMargin) {
+    if (ySize > 0) return;
+    qCWarning(lcFieldPages).noquote()
+        << Described(yControl) << "gets" << yDimension << ySize << "from a client" << yDimension
+        << "of" << yClientSize << "and a margin of" << -yMargin;
+}
+
 const QString kRecordPrefix = QStringLiteral("Change_Control_for_");
 
 bool IsWindowed(TControl* yControl) { return yControl && yControl->mAsWinControl(); }
@@ -75,13 +99,21 @@
                yName.startsWith(kRecordPrefix, Qt::CaseInsensitive) &&
                QStringView(yName).sliced(kRecordPrefix.size()).compare(yEditControlName, Qt::CaseInsensitive) == 0;
     };
-    for (int i = 0; i < yContainer->ControlCount(); ++i)
-        if (TControl* c = yContainer->Controls(i); isRecordName(c->Name()))
-            if (auto* record = dynamic_cast<TEP_CustomEdit*>(c)) return record;
+    for (int i = 0; i < yContainer->ControlCount(); ++i) {
+        TControl* c = yContainer->Controls(i);
+        if (!isRecordName(c->Name())) continue;
+        if (auto* record = dynamic_cast<TEP_CustomEdit*>(c)) return record;
+        // The field's record then shares its name with this control, and a search by name may
+        // meet either.
+        qCWarning(lcFieldPages).noquote() << Described(c) << "on" << Described(yContainer)
+                                          << "has the name of a field record but is none";
+    }
     auto* record = Create<TEP_CustomEdit>(mOwnerForNewControls(yContainer));
     record->set_Name(mRecordName(yEditControlName));
     // Parenting the record to the container is what lets the next call for the same name find it.
     record->set_Parent(yContainer);
+    qCDebug(lcFieldPages).noquote() << "new field record" << record->Name() << "on"
+                                    << Described(yContainer);
     return record;
 }
 
@@ -125,6 +157,10 @@
     yControl->set_Left(x + label->Width() + 11);
     yControl->set_Hint(yHint);
     yControl->set_Tag(kTakenOverTag);
+    qCDebug(lcFieldPages).noquote()
+        << "placed" << Described(yControl) << "labelled" << yCaption
+        << (yWithLockBox ? "with lock box" : "without lock box") << "on" << Described(yContainer)
+        << "in row" << rowTop << "requested width" << yWidth << "height" << yHeight;
 }
 
 void TWinContainer::mAdjustLeftOffsets() {
@@ -157,15 +193,21 @@
         // must follow the move above. With a client width of 400, a left of 102 and -10, the width
         // is 288 and the right edge 390. Zero leaves the width alone.
         if (r->pEditWidth() < 0) {
-            control->set_Width(container->ClientWidth() + r->pEditWidth() - control->Left());
+            const int width = container->ClientWidth() + r->pEditWidth() - control->Left();
+            WarnIfNoRoom(control, "width", width, container->ClientWidth(), r->pEditWidth());
+            control->set_Width(width);
             // The added anchor keeps that margin when the container is resized.
             control->set_Anchors(TAnchors(control->Anchors()).Include(akRight));
         }
         if (r->pEditHeight() > 0) control->set_Height(r->pEditHeight());
         if (r->pEditHeight() < 0) {
-            control->set_Height(container->ClientHeight() + r->pEditHeight() - control->Top());
+            const int height = container->ClientHeight() + r->pEditHeight() - control->Top();
+            WarnIfNoRoom(control, "height", height, container->ClientHeight(), r->pEditHeight());
+            control->set_Height(height);
             control->set_Anchors(TAnchors(control->Anchors()).Include(akBottom));
         }
+        qCDebug(lcFieldPages).noquote() << "adjusted" << Described(control) << "with label column"
+                                        << labelColumn << "and control column" << controlColumn;
     }
 }
 
@@ -187,7 +229,11 @@
     if (!yPageControl) return nullptr;
     const auto windowedOfName = [&](TControl* c) {
         // Admitting only windowed controls is what makes the static_cast below valid.
-        return IsNamed(c, yName) && c->mAsWinControl();
+        if (!IsNamed(c, yName)) return false;
+        if (c->mAsWinControl()) return true;
+        qCDebug(lcFieldPages).noquote()
+            << Described(c) << "has the name searched for but is not windowed; passed over";
+        return false;
     };
     for (int i = 0; i < yPageControl->ControlCount(); ++i) {
         auto* page = dynamic_cast<TTabSheet*>(yPageControl->Controls(i));
@@ -228,6 +274,13 @@
             header->SetBounds(4, 4, header->Width(), header->Height());
         }
         control = box;
+        qCDebug(lcFieldPages).noquote() << "new page for" << Described(box) << "with header"
+                                        << yTabSheetHeader;
+    } else if (const TTabSheet* sheet = mFindTabSheet(control)) {
+        // Reported here because the tab's state is lost once it is hidden below.
+        qCDebug(lcFieldPages).noquote()
+            << "found" << Described(control) << "on a" << (sheet->TabVisible() ? "visible" : "hidden")
+            << "tab with caption" << sheet->Caption() << "and ignored the header" << yTabSheetHeader;
     }
     // Runs for found controls too, so a tab that was made visible is hidden again by the next
     // call.
